The theme manager loses track of the current theme's file once that file is replaced instead of rewritten in place. Many editors save by renaming a new file over the old one, so the first save is usually picked up and later ones are ignored until the theme is made current again. A file that is deleted and put back later is ignored too. Please keep following the file through replacement, through deletion and return, and when its folder disappears for a while. A theme whose file is missing when it becomes current should be read once the file appears.

The watcher is told about a theme file in one place, the part of `setCurrent()` that runs after the copy into the global theme. From then on `themeFileChanged()` only calls `currentTheme->reload()`. It never looks at whether the watcher still has the path, and that is the cause of the problem.

`QFileSystemWatcher` watches the file that a path names at the time of `addPath()`. When that file is deleted, or another one is renamed over it, the watcher emits `fileChanged` and stops monitoring the path. So the signal that reports the replacement is usually also the last one.

Take a current theme with the file `/themes/dark.thm` and an editor that writes a temporary file and renames it over that name. On the first save `themeFileChanged()` runs, and `reload()` reads the new contents. After that, `watcher.files()` is empty. On the second save no signal arrives, and the application goes on showing the first version. The class comment in the header admits as much: it says that the watch may be lost until the theme is made current again.

The obvious small remedy is to call `addPath()` again in `themeFileChanged()` if the path is gone from `files()`. I don't want to rely on that test. On Linux a replaced file stays alive as long as some process has it open, and then its watch can stay alive as well. The path would still be listed although the watch belongs to a file that no longer has that name. Dropping the watch and setting it up again at each change costs little and always starts from the file that has the name now.

The order matters too. I renew the watch first and call `reload()` afterwards. A write that comes before the new watch is covered by the reading that follows, and a write that comes after it produces a signal of its own. With the reverse order, a change between the reading and the watch would be missed.

A file that is absent needs something else, because `addPath()` can't watch a path that doesn't exist. Some programs move the old file away as a backup and only then create the new one, so the slot may well run in between. For that time I watch the folder instead. The constructor currently connects only `fileChanged`, so it also has to connect `directoryChanged`. A lambda is enough there: it renews the watch and reloads only if the file is back. No new slot is needed, and the header can stay as it is.

The folder itself may be missing as well, for instance while a whole theme folder is being swapped. `nearestFolder()` therefore climbs from the file's folder to the first folder that exists. It stops when the path above is the same as the path itself, which is the case at the root, so it can't loop forever on a drive that isn't there.

For example, suppose `/themes/looks/dark.thm` is current and `/themes/looks` is removed. Today the watch is gone, and recreating the folder with the file has no effect. With the change, `nearestFolder()` returns `/themes`, and that folder is watched. When `looks` appears without the file, the watch moves down to `/themes/looks`. When `dark.thm` appears there, it is watched itself, the folder is released, and the theme is read again.

There is a gap between finding the file absent and having the folder watched, in which the file could be put back unnoticed. `renewWatch()` closes it by looking again after each `addPath()` on a folder. For a name that can be watched, it returns false only if the file is still absent and the nearest folder is the one it has just started to watch. If only the nearest folder has changed meanwhile, the loop goes round once more with the new state; if the file is back, the loop ends and the file itself is watched.

I test with `isFile()` and not with mere existence. A theme whose file name happens to name a folder would otherwise have that folder watched as if it were the file, and now that `directoryChanged` is connected, each change inside it would lead to a pointless reload. With `isFile()` such a name simply counts as a missing file. Names that `isWatchable()` rejects, which are empty ones and those starting with `qrc:/`, are still not watched at all.

Since folders can be watched now, the places that end a watch have to cover them. `setCurrent()` removes only the old theme's own file name before the switch, and `forgetCurrent()` removes only what `files()` lists. Either would leave a folder behind. Both now use `unwatchAll()`, which takes files and directories together. The later part of `setCurrent()` clears stale watches only if the new theme has a watchable file; `renewWatch()` does so in any case, so a leftover watch can't cause a reload of a theme without a file.

Using `renewWatch()` in `setCurrent()` has one more effect that a caller can notice. A theme whose file is missing at the time of the switch now waits for it, whereas today `addPath()` just fails and nothing follows. I ignore the return value there on purpose: the theme has just been copied with the values it has, and a switch doesn't read the file today either.

While the file is absent, the existing behaviour of a change stays: `themeFileChanged()` still calls `reload()`, which according to its documentation warns that the file can't be opened and leaves the values alone. The folder handler is quieter, because it doesn't try to read until the file is there. If the file is first created empty and filled afterwards, the first reading fails without harm, and the write that follows is reported through the file's new watch.

Tests should replace the current theme's file by renaming twice and expect the second contents in the global theme, because a single replacement probably passes already. Further cases are deleting the file and writing it again, removing and recreating its folder, and making a theme current before its file exists. One should also switch away while a file is missing, let it appear, and check that the theme that is current by then is not read again. The sentence in the header promises less than the code then does, so it should be reworded separately.

@@ -4,6 +4,7 @@
 #include "values/runningcall.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopedValueRollback>
 #include <QtQml/QQmlEngine>
 
@@ -19,6 +20,53 @@
 bool isWatchable(const QString &filename)
 {
     return !filename.isEmpty() && !filename.startsWith(QLatin1String("qrc:/"));
+}
+
+/// The folder that \a filename is in, or the nearest one above while that does not exist.
+QString nearestFolder(const QString &filename)
+{
+    QString folder = QFileInfo(filename).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Ends the watch over theme files and over folders that miss one.
+void unwatchAll(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+/// Watches the file that has the name \a filename now, and nothing else. While there is none, the
+/// nearest folder is watched instead, since the file has to come back by way of that.
+/// \return whether the file is there.
+bool renewWatch(QFileSystemWatcher &watcher, const QString &filename)
+{
+    // Also what does not belong to this name: the file name of a theme may have been set to
+    // another one while it was watched.
+    unwatchAll(watcher);
+    if (!isWatchable(filename))
+        return false;
+    QString folder;
+    while (!QFileInfo(filename).isFile()) {
+        // Looked at once more after the folder is watched: nothing tells what happened before.
+        const QString nearest = nearestFolder(filename);
+        if (nearest == folder)
+            return false;
+        unwatchAll(watcher);
+        folder = nearest;
+        watcher.addPath(folder);
+    }
+    if (!folder.isEmpty())
+        unwatchAll(watcher);
+    watcher.addPath(filename);
+    return true;
 }
 
 } // namespace
@@ -29,6 +77,12 @@
     roleTable.insert(PointerRole, QByteArrayLiteral("pointer"));
     makeCurrent(ownTheme());
     connect(&watcher, SIGNAL(fileChanged(QString)), this, SLOT(themeFileChanged(QString)));
+    // Folders are watched only while the file of the current theme is missing. Each change there
+    // may have brought it back, or have made another folder the nearest one.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (currentTheme && renewWatch(watcher, currentTheme->filename()))
+            currentTheme->reload();
+    });
 }
 
 ThemeManager::~ThemeManager()
@@ -209,8 +263,7 @@
     // An old theme without a file keeps its link on purpose: its updates go on refreshing the
     // global theme.
     if (currentTheme && !currentTheme->filename().isEmpty()) {
-        if (isWatchable(currentTheme->filename()))
-            watcher.removePath(currentTheme->filename());
+        unwatchAll(watcher);
         disconnect(currentTheme, nullptr, this, nullptr);
     }
     makeCurrent(theme);
@@ -221,13 +274,9 @@
     // Unique for the themes that kept their link: else it would multiply with each switch.
     connect(theme, SIGNAL(needUpdate()), this, SLOT(updateGTheme()), Qt::UniqueConnection);
     cachedIndex = int(themes.indexOf(theme));
-    if (isWatchable(theme->filename())) {
-        // The file name of an earlier theme may have been set to another one while it was watched.
-        const QStringList watched = watcher.files();
-        if (!watched.isEmpty())
-            watcher.removePaths(watched);
-        watcher.addPath(theme->filename());
-    }
+    // Whether the file is there does not matter here: a switch takes the theme's values as they
+    // are, and the file is read when it changes or appears.
+    renewWatch(watcher, theme->filename());
     Q_EMIT currentChanged(theme);
 }
 
@@ -251,8 +300,12 @@
 
 void ThemeManager::themeFileChanged(const QString &)
 {
-    if (currentTheme)
-        currentTheme->reload();
+    if (!currentTheme)
+        return;
+    // A file that was deleted or replaced takes its watch along, at once or when the last process
+    // closes it. Renewed before the file is read, so that a change after the reading is told.
+    renewWatch(watcher, currentTheme->filename());
+    currentTheme->reload();
 }
 
 void ThemeManager::updateGTheme()
@@ -289,8 +342,6 @@
         return;
     makeCurrent(ownTheme());
     cachedIndex = -1;
-    const QStringList watched = watcher.files();
-    if (!watched.isEmpty())
-        watcher.removePaths(watched);
+    unwatchAll(watcher);
     Q_EMIT currentChanged(currentTheme);
 }
